Make the interrupt chain check and dispatch cheaper for the program that is running. `bios_int_chains_empty` and `bios_run_int_chains` do loop bookkeeping for each of the four priorities, even when a chain holds nothing. The BIOS runs from ROM, so those repeated instruction fetches take time away from the program at an interrupt.

An empty priority should cost as little as possible in both functions. Results must stay the same: the same return values, priority 0 first, the same element order, and handlers that change the chains while they run must keep working as today.

Both functions visit the four chain heads with a counted loop. `bios_int_chains_empty` loads `*chain_head(n)`, tests it, increments `n` and compares it with 4 before it goes round again. `bios_run_int_chains` does the same around its inner walk, so a priority without elements still pays for the head test, the increment and the bound check. I expect the exception handler to call both at each interrupt, although that call site still has to be checked.

The cost matters because of where the code lives. The comment in `bios.h` says the BIOS runs from ROM, and the ROM addresses it defines start at 0xBFC00200, which is in the uncached segment. If the code is linked there, a loop gains nothing from the instruction cache, and each pass fetches the same instructions from slow memory again. Reducing the number of executed instructions is therefore the useful goal here, more than saving a load from RAM. A compiler may unroll a loop of four by itself, but I do not want the interrupt path to depend on that.

For the empty check I read the four heads and OR them together, then compare the result with zero. The heads are consecutive words, because `chain_head` adds `4 * priority` to `BIOS_INT_CHAINS`, so `chain_head(0)` can be indexed from 0 to 3. With all heads at 0, the present code makes four passes and returns 1. The new code does four loads, three ORs and one comparison, and also returns 1. With 0x80010000 at priority 2 and 0 elsewhere, the present code returns 0 on its third pass, and the new code ORs to 0x80010000 and returns 0.

There are cases where the present check does fewer loads: when priority 0 has an element, for example, it returns after the first one. The new check always loads all four heads. I accept that, because the extra work is a few straight-line instructions, while the case with no handlers, which gets the least benefit from the interrupt work, becomes clearly shorter.

For the dispatch I move the walk of one chain into a static helper, `run_chain`, and test the four heads one after another in `bios_run_int_chains`. An empty priority then costs a load and a branch, with no counter. The helper is entered only with a non-null element, so it can be a `do` loop that tests the pointer once per element at the bottom.

I considered keeping a bit mask of the non-empty chains, or loading all four heads once at the start of the dispatch. A mask needs another fixed word in low RAM and goes stale if a program writes a head directly. Loading the heads in advance changes behaviour: if a handler at priority 0 enqueues an element at priority 3, the present loop reads that head later and calls the element in the same interrupt. I therefore read each head only when its turn comes. I also leave out a call to `bios_int_chains_empty` at the start of the dispatch, since the caller has probably asked already.

The rest of the walk keeps its rules. `next` is still saved before any function runs, so an element may dequeue itself. `func1` is still called when `func2` is null, and `func2` is still read after `func1` returns, so a `func1` that replaces it takes effect at once. For example, a single element at priority 2 whose `func1` returns 5 gets `func2(5)` once, both now and afterwards.

A test should pin down the check with no elements and with one element at each of the four priorities in turn. For the dispatch it should record the call order across priorities and within a chain, and cover a zero answer from `func1`, a null `func1` and a null `func2`. Two more cases guard the timing of the reads: an element that dequeues itself while its successor still runs, and a priority 0 handler that enqueues at priority 3 and sees that element called in the same run.

@@ -18,6 +18,8 @@
     u32 spare;
 };
 
+/* The four heads are consecutive words: chain_head(0)[n] is the head of
+ * priority n's chain. */
 static struct int_rp **chain_head(u32 priority)
 {
     return (struct int_rp **)(BIOS_INT_CHAINS + 4 * priority);
@@ -49,30 +51,45 @@
     return 0;
 }
 
+/* Straight-line on purpose: the code runs from ROM, where each pass of a
+ * loop is fetched again. */
 int bios_int_chains_empty(void)
 {
-    for (u32 n = 0; n < 4; ++n)
-        if (*chain_head(n))
-            return 0;
-    return 1;
+    struct int_rp **heads = chain_head(0);
+
+    return ((u32)heads[0] | (u32)heads[1] | (u32)heads[2] | (u32)heads[3]) == 0;
 }
 
-/* Runs the chains, priority 0 first: each element's first function says
- * whether its source is pending; a non-zero answer is handed to the second. */
+/* Runs one chain from its first element e (not 0): each element's first
+ * function says whether its source is pending; a non-zero answer is handed
+ * to the second. */
+static void run_chain(struct int_rp *e)
+{
+    do {
+        struct int_rp *next = e->next; /* the functions may dequeue e */
+        if (e->func1) {
+            u32 v = e->func1();
+            if (v && e->func2)
+                e->func2(v);
+        }
+        e = next;
+    } while (e);
+}
+
+/* Runs the chains, priority 0 first. An empty one costs a load and a branch;
+ * each head is read only at its turn, as earlier handlers may change it. */
 void bios_run_int_chains(void)
 {
-    for (u32 n = 0; n < 4; ++n) {
-        struct int_rp *e = *chain_head(n);
-        while (e) {
-            struct int_rp *next = e->next; /* the functions may dequeue e */
-            if (e->func1) {
-                u32 v = e->func1();
-                if (v && e->func2)
-                    e->func2(v);
-            }
-            e = next;
-        }
-    }
+    struct int_rp **heads = chain_head(0);
+
+    if (heads[0])
+        run_chain(heads[0]);
+    if (heads[1])
+        run_chain(heads[1]);
+    if (heads[2])
+        run_chain(heads[2]);
+    if (heads[3])
+        run_chain(heads[3]);
 }
 
 /* B0:19h SetCustomExitFromException(buffer): after the kernel's interrupt
